The string stream tests barely cover lengths that need more than one prefix byte. The round trip would pass even if writer and reader shared the same mistake, and it skips the largest length that still fits in three bytes.

Please have the tests pin the exact length bytes for the last and first length around 128, 16384 and 2097152. Also check that streams with two-, three- and four-byte lengths are refused when cut around the length or just before the message end, and that a two-byte length off by one is refused. Save files depend on this format.

RoundTripsAcrossLengthPrefixSizes checks that ReadString undoes WriteString for a handful of lengths. That is a check of agreement, not of format. If both functions put the seven-bit groups in the same wrong order, or both changed prefix size at the same wrong length, every comparison in that loop would still pass. The streams live in save files, so the bytes themselves matter: a mistake shared by both sides would only show up when an older file is read.

The loop's comment also admits a gap. The prefix grows at 128, 16384 and 2097152, but only the first two edges are tried from both sides. 2097151, the last length that fits in three bytes, is missing. Adding it completes the set at the cost of one more two-megabyte string, and the comment then has to say that each edge is tried from both sides.

For the format itself I want literal prefix bytes next to each length. 127 is 0x7F and 128 is 0x80 0x01; 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01; 2097151 is 0xFF 0xFF 0x7F and 2097152 is 0x80 0x80 0x80 0x01. Computing the prefix in the test would be shorter to extend, but it would repeat the algorithm under test and could repeat its mistakes as well. The expected stream is therefore built from the table, then compared with what WriteString returns and also fed to ReadString, so each direction is checked on its own.

The edge values have one blind spot: in each of them, all groups below the top one are identical, so swapping two low groups changes nothing. 70000 closes it. Its groups, lowest first, are 0x70, 0x22 and 0x04, which gives the prefix 0xF0 0xA2 0x04. Suppose both functions swapped the two low groups and used 0xA2 0xF0 0x04. The present loop would pass, and would do so even if 70000 were in its list, because the reader would undo the swap. With the literal bytes, the comparison of WriteString's result fails for 70000.

Building these streams calls for a small helper that takes the prefix and the text separately and puts kHeader, the record start and the message end around them. It must not check that prefix and text agree, because the malformed cases need them to disagree. Reading streams from this helper successfully has a side benefit: it shows that kHeader is a header the reader accepts, so the refusals built on it are not simply caused by a bad header.

Truncation needs its own check for long lengths, since the existing loop probably cuts only a short stream. The length starts at offset 22, so cutting at 22 through 26 covers a missing length, a partial one and, for 2097152, a complete four-byte length with no text after it. One more cut removes only the final byte. For 16384, a cut at 24 leaves 0x80 0x80, whose last byte still promises another, and ReadString has to throw NrbfError there. Cutting the two-megabyte stream at every point would copy far too much data for what it could show.

Among the malformed cases, "length past the end" claims 0x10 bytes where three follow, which is a wide miss. An off-by-one in a two-byte length is a sharper probe. With 200 bytes of text, 0xC9 0x01 claims 201, so the text would swallow the 0x0B and leave no message end. 0xC7 0x01 claims 199, so an 'a' sits where 0x0B belongs. ReadString promises NrbfError for anything that WriteString does not produce, so both have to throw.

Five-byte prefixes stay out of the table, because they start at 268435456 bytes of text, which is too much for a unit test. The new comparisons use EXPECT_TRUE with == and print the length, because a failing EXPECT_EQ on the largest strings would print megabytes. All of this rests on behaviour the interface already promises, so the program itself does not need to change.

@@ -22,6 +22,11 @@
 const std::string kHeader =
     Bytes({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0});
 
+// A hand-built stream of `text` with `prefix` as its length bytes, whether or not the two agree.
+std::string StreamWith(const std::string& prefix, const std::string& text) {
+  return kHeader + Bytes({0x06, 0x01, 0, 0, 0}) + prefix + text + Bytes({0x0B});
+}
+
 TEST(NrbfString, WritesTheKnownBytes) {
   EXPECT_EQ(
       nrbf::WriteString("abc"),
@@ -35,10 +40,34 @@
   EXPECT_EQ(long200.size(), 22u + 2 + 200 + 1);
 }
 
+TEST(NrbfString, LengthPrefixBytesAreExact) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  };
+  // Both sides of each edge where the prefix grows. The groups below the top one are all alike
+  // there, so 70000, with the groups 0x70, 0x22 and 0x04, is added to show their order.
+  const Case cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+      {70000, Bytes({0xF0, 0xA2, 0x04})},
+      {2097151, Bytes({0xFF, 0xFF, 0x7F})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'q');
+    const std::string stream = StreamWith(c.prefix, text);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(nrbf::WriteString(text) == stream) << c.length;
+    EXPECT_TRUE(nrbf::ReadString(stream) == text) << c.length;
+  }
+}
+
 TEST(NrbfString, RoundTripsAcrossLengthPrefixSizes) {
-  // The prefix grows by a byte at 128, 16384 and 2097152, so the first two edges are tried from
-  // both sides.
-  for (size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097152u}) {
+  // The prefix grows by a byte at 128, 16384 and 2097152, so each edge is tried from both sides.
+  for (size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
     std::string text(length, 'q');
     // A zero byte in the middle shows that the length comes from the prefix, not from a
     // terminator.
@@ -53,6 +82,17 @@
   const std::string stream = nrbf::WriteString("abc");
   for (size_t n = 0; n < stream.size(); ++n)
     EXPECT_THROW(nrbf::ReadString(stream.substr(0, n)), NrbfError) << n;
+}
+
+// The same for lengths of two, three and four bytes, but cut only around the length, which starts
+// at offset 22, and right before the message end.
+TEST(NrbfString, TruncationAroundALongLengthIsRefused) {
+  for (size_t length : {128u, 16384u, 2097152u}) {
+    const std::string stream = nrbf::WriteString(std::string(length, 'q'));
+    for (size_t n = 22; n <= 26; ++n)
+      EXPECT_THROW(nrbf::ReadString(stream.substr(0, n)), NrbfError) << length << " at " << n;
+    EXPECT_THROW(nrbf::ReadString(stream.substr(0, stream.size() - 1)), NrbfError) << length;
+  }
 }
 
 TEST(NrbfString, MalformedStreamsAreRefused) {
@@ -74,6 +114,9 @@
        kHeader + Bytes({0x0F, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x08, 0, 0, 0, 0, 0x0B})},
       {"string is not the root", kHeader + Bytes({0x06, 0x02, 0, 0, 0, 0x01, 'a', 0x0B})},
       {"length past the end", kHeader + Bytes({0x06, 0x01, 0, 0, 0, 0x10, 'a', 'b', 0x0B})},
+      // Lengths of 201 and 199 in front of 200 bytes.
+      {"two-byte length one too long", StreamWith(Bytes({0xC9, 0x01}), std::string(200, 'a'))},
+      {"two-byte length one too short", StreamWith(Bytes({0xC7, 0x01}), std::string(200, 'a'))},
       {"huge length, few bytes",
        kHeader + Bytes({0x06, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 0x0B})},
       {"length past 2^31",
